The skirmish test's comparison with a fresh process of the program depends on how the test program itself was started. When the tests are split into shards through GoogleTest's environment variables and this test lands on any shard but the first, the fresh process runs no test, and the comparison fails although the simulation is deterministic. The failure also shows only an empty list of digests, whatever went wrong. The comparison should give the same verdict on every shard, and a fresh process that fails to deliver its digests should be reported with the reason.

The last check of the skirmish test starts the program again through `/proc/self/exe`, has it run the same skirmish, and compares the digests it leaves in a file with those of the first run. The idea is sound, because a fresh process catches state that two runs in one process share. The weakness lies in how that process is started and in how its result comes back.

`DigestsOfAnotherProcess` calls `setenv` for `VELMORA_SKIRMISH_DIGESTS` and then passes `environ` to `posix_spawn`. The child therefore inherits every variable of the parent, including the ones GoogleTest reads. The argument list carries only `--gtest_filter=SkirmishEndToEnd.*`, which overrides an inherited filter but has no effect on sharding. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child exactly as the parent received them.

Those two variables mean something different in the child. GoogleTest counts the tests that pass the filter and runs test number n on the shard whose index is n modulo the shard count. In the parent that number comes from the parent's own selection of tests, so the skirmish can land on any shard. In the child the filter leaves one skirmish test, which has number 0, so it belongs to shard 0 alone.

Take a parent started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and suppose the skirmish falls to it. The child inherits 4 and 2, computes 0 modulo 4, gets 0, and skips its only test. A GoogleTest run without any test normally exits with 0, so the status check passes. The `std::ifstream` then finds no file, the function returns an empty vector, and `EXPECT_EQ` compares that with the six digests of the first run. With index 0 the same program passes.

The second weakness makes the first hard to recognise. A failed spawn, a failed wait, a crash, a nonzero exit code and a missing file all end in the same empty vector. The reader of the failure sees an empty list against a full one, which looks like a broken simulation. Someone could spend a long time looking for nondeterminism when the child has not run the skirmish at all.

The cure for sharding is to give the child an environment meant for it. I copy the parent's variables, leave out those whose names start with `GTEST_`, and append the digest file's path. With the inputs above the child sees neither 4 nor 2, is not sharded, runs the skirmish and writes its file. Other variables such as `PATH` pass through, since the program or its libraries may need them.

I could remove just the two sharding variables instead. However, every `GTEST_` variable is an instruction to the process that was started by hand or by a test runner, not to its helper. `GTEST_OUTPUT` is a good example: inherited, it makes the child write a report of its own to the place meant for the parent's. Matching the prefix covers these without a list of names that would have to follow GoogleTest. The filter the child needs still comes from its command line.

Another option is to call `unsetenv` on the variables in the parent and put them back after the spawn. That changes the environment of a running test program, and an early return in between would leave it changed. The present code already does a small version of this with `setenv` and `unsetenv` around `posix_spawn`. Building a separate vector removes that too, because the parent's own environment is only read.

The function that builds the environment takes the inherited array as a parameter instead of reading `environ` itself. This lets a test hand it a made-up array with shard variables in it, without touching the real environment. It also drops an older `VELMORA_SKIRMISH_DIGESTS` entry before appending the new one, because with two entries of one name it would be unclear which one `getenv` returns. That comparison includes the equals sign, so a longer variable name that merely begins the same way is kept.

For reporting, `::testing::AssertionResult` fits better than a returned vector. It carries a message that `ASSERT_TRUE` prints, and the digests go out through a pointer. A failed spawn and a failed wait give the system's error text, a crash gives the signal number, and a normal exit with a nonzero code gives that code. The test uses `ASSERT_TRUE` here, since comparing digests that never arrived would only add a second, misleading failure.

Reading the file deserves the same care. Today the loop over `in >> d` stops at the first thing that is not a number, and nobody asks why it stopped. A file holding 17 and then an x gives one digest now and no hint of the damage. In the new reader the stream is not at its end after such a stop, so it reports the path and the count of 1 read so far. A missing file and a file without digests get messages of their own.

The child has a matching gap on the writing side. It opens `std::ofstream out(path)`, writes and returns, so a file that cannot be opened or a full disk still leaves the test passing and probably an exit code of 0. Closing the stream and asserting that it is good turns this into a failed child, which the parent then reports. The comment saying that nothing is checked there stops being true, so it has to change as well.

One smaller matter is `waitpid`. It can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present code takes this for a failed child and leaves the process behind. Repeating the call in that one case is enough. Any other error still ends the wait and is reported. The loop is short, and it needs `<cerrno>`.

Tests should pin down the parts that do not need a skirmish. For the environment, shard and output variables and an old digest path disappear, while `PATH` and a name that only contains `GTEST_` further along survive. For the reader, a missing file, an empty one and a damaged one are refused, and the largest 64-bit value is read back intact, since a digest can take any value. I put these in a suite of their own, so the child's filter does not select them, and they cost no further run of the skirmish. The full comparison stays where it is and still demands equal digests.

@@ -6,13 +6,15 @@
 // drifts them, and the permitted one drifts into the gate, is taken and
 // vanishes.
 // A digest of the whole state every 100 ticks is the same in two runs, and
-// in a second process of the program.
+// in a second process of the program, whichever shard of the tests this
+// process runs.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,7 @@
 #include "support/layer_file_writer.h"
 #include "support/model_file_writer.h"
 #include "support/models_txt_writer.h"
+#include "support/temp_dir.h"
 #include "unit/fort_unit.h"
 #include "unit/moving_object.h"
 #include "unit/structure_health.h"
@@ -343,25 +346,63 @@
 };
 
 // Set in a second process of this program: its run's digests go to this
-// file, one per line, and nothing is checked there.
+// file, one per line. The outcome is checked by the first process; the
+// second fails when it cannot write the file.
 constexpr const char* kDigestFileVariable = "VELMORA_SKIRMISH_DIGESTS";
 
+// The environment of that second process: the inherited one with the digest
+// file's path and without GoogleTest's variables. Those are meant for the
+// first process: on any shard but shard 0 the second would skip the one test
+// its filter leaves.
+std::vector<std::string> AnotherProcessEnvironment(const char* const* inherited, const std::string& digestPath) {
+    const std::string digestFile = std::string(kDigestFileVariable) + "=";
+    std::vector<std::string> variables;
+    for (; *inherited; ++inherited) {
+        const std::string variable = *inherited;
+        if (variable.rfind("GTEST_", 0) == 0 || variable.rfind(digestFile, 0) == 0) continue;
+        variables.push_back(variable);
+    }
+    variables.push_back(digestFile + digestPath);
+    return variables;
+}
+
+// Reads a digest file; fails when it is missing, damaged or empty.
+::testing::AssertionResult ReadDigests(const std::string& path, std::vector<uint64_t>* digests) {
+    digests->clear();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "there is no digest file " << path;
+    for (unsigned long long d; in >> d;) digests->push_back(uint64_t(d));
+    if (!in.eof())
+        return ::testing::AssertionFailure() << path << " is damaged after " << digests->size() << " digests";
+    if (digests->empty()) return ::testing::AssertionFailure() << path << " holds no digests";
+    return ::testing::AssertionSuccess();
+}
+
 // The digests of the same skirmish run by a fresh process of this program.
-std::vector<uint64_t> DigestsOfAnotherProcess(const std::string& path) {
-    std::vector<uint64_t> digests;
-    setenv(kDigestFileVariable, path.c_str(), 1);
+::testing::AssertionResult DigestsOfAnotherProcess(const std::string& path, std::vector<uint64_t>* digests) {
+    std::vector<std::string> variables = AnotherProcessEnvironment(environ, path);
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     char exe[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=SkirmishEndToEnd.*";
     char* argv[] = {exe, filter, nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, exe, nullptr, nullptr, argv, environ);
-    unsetenv(kDigestFileVariable);
-    if (spawned != 0) return digests;
+    const int spawned = posix_spawn(&child, exe, nullptr, nullptr, argv, envp.data());
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << "the process did not start: " << std::strerror(spawned);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return digests;
-    std::ifstream in(path);
-    for (unsigned long long d; in >> d;) digests.push_back(uint64_t(d));
-    return digests;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waiting for the process failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the process ended with exit code " << WEXITSTATUS(status);
+    return ReadDigests(path, digests);
 }
 
 TEST_F(SkirmishEndToEnd, TwoSidesFightTheWindDriftsAndTheGateTakesThePermittedFortSameTwice) {
@@ -369,6 +410,8 @@
         const SkirmishOutcome run = Run();
         std::ofstream out(path);
         for (uint64_t d : run.digests) out << (unsigned long long)d << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     const SkirmishOutcome first = Run();
@@ -398,7 +441,37 @@
     EXPECT_EQ(second.siloShots, first.siloShots);
     EXPECT_EQ(second.resourcesShed, first.resourcesShed);
     // And a fresh process of the program.
-    EXPECT_EQ(DigestsOfAnotherProcess(dir_.Path() + "/digests.txt"), first.digests);
+    std::vector<uint64_t> fresh;
+    ASSERT_TRUE(DigestsOfAnotherProcess(dir_.Path() + "/digests.txt", &fresh));
+    EXPECT_EQ(fresh, first.digests);
+}
+
+TEST(SkirmishSecondProcess, EnvironmentLeavesOutTheTestRunnersVariables) {
+    const char* inherited[] = {"PATH=/bin",
+                               "GTEST_TOTAL_SHARDS=4",
+                               "GTEST_SHARD_INDEX=2",
+                               "GTEST_OUTPUT=xml:report.xml",
+                               "VELMORA_SKIRMISH_DIGESTS=old.txt",
+                               "VELMORA_SKIRMISH_DIGESTS_NOTE=kept",
+                               "MY_GTEST_NOTE=kept",
+                               nullptr};
+    const std::vector<std::string> expected = {"PATH=/bin", "VELMORA_SKIRMISH_DIGESTS_NOTE=kept", "MY_GTEST_NOTE=kept",
+                                               "VELMORA_SKIRMISH_DIGESTS=new.txt"};
+    EXPECT_EQ(AnotherProcessEnvironment(inherited, "new.txt"), expected);
+}
+
+TEST(SkirmishSecondProcess, MissingEmptyAndDamagedDigestFilesAreRefused) {
+    const test::TempDir dir;
+    const std::string path = dir.File("digests.txt");
+    std::vector<uint64_t> digests;
+    EXPECT_FALSE(ReadDigests(path, &digests));
+    dir.Write("digests.txt", std::string());
+    EXPECT_FALSE(ReadDigests(path, &digests));
+    dir.Write("digests.txt", std::string("17\nx\n"));
+    EXPECT_FALSE(ReadDigests(path, &digests));
+    dir.Write("digests.txt", std::string("18446744073709551615\n17\n"));
+    EXPECT_TRUE(ReadDigests(path, &digests));
+    EXPECT_EQ(digests, (std::vector<uint64_t>{~uint64_t(0), 17}));
 }
 
 }  // namespace
